The interface tests check where the library's shared storage lives, but not that a call renews what is in it. A directory, a PEAD or PSAD cell, or a name buffer that kept stale contents from an earlier call could still pass. Hosts hold pointers into this storage and may write through them, so stale contents would reach them as real answers. Please cover this: the directory is good again after its entries and texts are overwritten, the two cells answer afresh and stay independent, and a short name replaces a longer one completely.

The library answers several calls by handing out pointers into storage that it keeps: the function directory with its signature buffers, one cell for PEAD, one for PSAD, and the name buffer. The present assertions are strong on addresses. They show that a signature points at the library's own buffer, that a repeated PEAD or PSAD gives the same cell, and that CopyName returns state.nameBuffer. They say much less about whether a later call writes the contents again.

The PSAD case shows the weakness best. The first call leaves -777.0 in the cell, and the second call, with a null pointer, is expected to leave -777.0 there too. Since the cell already holds that value, a PSAD that filled its cell only once would satisfy the second check. The PEAD case compares only the address on its second call. The declarations promise more than this: the directory is refilled at each call, PSAD's cell receives -777 even for a null value, and PEAD's cell is separate from PSAD's.

The way to make renewal observable is to spoil the storage between two calls. PEAD and PSAD return a non-const double*, so a test can write through the result exactly as a host could. Take 3.5 written into PSAD's cell. With the present lines nothing ever puts such a value there, so a cell that is never rewritten goes unnoticed. With the new lines the next PSAD(0, &value) must give -777.0, and a stale cell would give 3.5 and fail. PEAD(1) gets the same treatment, and as channel 1 does not exist, the expected reading is again -777.0 without any exchange with a meter.

Comparing the addresses of the two cells would be enough to show that they differ, but I also want to show that neither call disturbs the other's value. I therefore put 1.5 in PEAD's cell, call PSAD, and expect 1.5 to survive. Then I put 2.5 in PSAD's cell, call PEAD, and expect 2.5 to survive. This matters to a host that holds both pointers at once. The distinct values 1.5 and 2.5 also make a failure message easy to read.

For the directory I work through library::Interface(), because the pointer that the export returns is to const entries. For each of the kSignatureCount filled entries I save the entry and a std::string copy of its text, blank the first character of the buffer, zero the entry, and call the export again. The address, the text and the function must all come back. The string copy is essential: before.signature points into the very buffer being blanked, so comparing against it alone would compare the text with itself. That is why the file now includes the string header directly.

I considered filling the whole signature buffer with a marker character instead. That would also test how the terminating zero is written when the buffer is not already zeroed, which is a narrower question than whether the refill happens. Blanking the first character is enough to make a missing refill fail, because the text would then read as empty. I leave the all-zero entry after the last filled one alone, since the promise about refilling concerns the entries that hold functions.

The name buffer needs two boundaries beyond the present 25-character input, which is cut to 21. A name of exactly 21 characters must arrive whole, which catches a limit that is one too low. After it, copying "VDC" must give just "VDC". If the terminating zero were left out, the buffer would read "VDC345678901234567890" instead, and the present test cannot notice that because it copies only one name into a zeroed state. An empty name must then leave an empty string.

All of this follows from what the interface already declares, so the library itself should need no change. The existing checks stay as they are. The directory and name cases get tests of their own so that a failure names the broken promise, while the single-cell checks fit naturally at the end of the PSAD and PEAD tests.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "interface/binding.h"
 #include "interface/exports.h"
@@ -47,6 +48,22 @@
   EXPECT_EQ(first[14].function, nullptr);
 }
 
+// Whatever was written over an entry or its text, the next call puts right.
+TEST_F(InterfaceTest, DirectoryIsRefilledAtEachCall) {
+  const DirectoryEntry* entries = DLLFUNCTIONDIRECTORY(0);
+  InterfaceState& state = library::Interface();
+  for (std::size_t k = 0; k < kSignatureCount; ++k) {
+    const DirectoryEntry before = entries[k];
+    const std::string text = before.signature; // a copy: the buffer is blanked next
+    state.signatures[k][0] = '\0';
+    state.directory[k] = DirectoryEntry{};
+    EXPECT_EQ(DLLFUNCTIONDIRECTORY(0), entries) << k;
+    EXPECT_EQ(entries[k].signature, before.signature) << k;
+    EXPECT_STREQ(entries[k].signature, text.c_str()) << k;
+    EXPECT_EQ(entries[k].function, before.function) << k;
+  }
+}
+
 TEST_F(InterfaceTest, StubsAnswerNotAvailable) {
   EXPECT_EQ(SA(0, 5), -777);
   EXPECT_EQ(static_cast<uint16_t>(SB(3, 1)), 0xFCF7);
@@ -66,6 +83,9 @@
   EXPECT_EQ(value, 12.5);
   EXPECT_EQ(PSAD(0, nullptr), cell); // a null pointer is never read
   EXPECT_EQ(*cell, -777.0);
+  *PSAD(0, &value) = 3.5; // the host writes through the pointer
+  EXPECT_EQ(*PSAD(0, &value), -777.0);
+  EXPECT_EQ(value, 12.5);
 }
 
 TEST_F(InterfaceTest, PeadKeepsOneCell) {
@@ -73,6 +93,21 @@
   const double* cell = PEAD(1); // no such channel: no exchange
   EXPECT_EQ(*cell, -777.0);
   EXPECT_EQ(PEAD(1), cell);
+  *PEAD(1) = 3.5; // the host writes through the pointer
+  EXPECT_EQ(*PEAD(1), -777.0);
+}
+
+TEST_F(InterfaceTest, PeadAndPsadCellsAreSeparate) {
+  library::Initialise();
+  double* peadCell = PEAD(1);
+  double* psadCell = PSAD(0, nullptr);
+  EXPECT_NE(peadCell, psadCell);
+  *peadCell = 1.5;
+  EXPECT_EQ(*PSAD(0, nullptr), -777.0);
+  EXPECT_EQ(*peadCell, 1.5);
+  *psadCell = 2.5;
+  EXPECT_EQ(*PEAD(1), -777.0);
+  EXPECT_EQ(*psadCell, 2.5);
 }
 
 TEST_F(InterfaceTest, PortOpensAtLoadAndClosesOnceAtUnload) {
@@ -115,5 +150,14 @@
   EXPECT_EQ(name, state.nameBuffer);
 }
 
+TEST_F(InterfaceTest, NameBufferHoldsOnlyTheLastName) {
+  InterfaceState state{};
+  // 21 characters fit whole.
+  EXPECT_STREQ(CopyName(state, "012345678901234567890"), "012345678901234567890");
+  // A shorter name leaves no tail of the longer one behind it.
+  EXPECT_STREQ(CopyName(state, "VDC"), "VDC");
+  EXPECT_STREQ(CopyName(state, ""), "");
+}
+
 } // namespace
 } // namespace ml
